The reference check in the DoubleText tests accepts texts that doubleText must never write. For 1e7 it passes both "1.0e+7" and "1.0e7x". Nothing shows that it turns down a wrong text, so a hole like this goes unnoticed.

Make the layout part strict, and have tests show that the check rejects other layouts and wrong digits, including the smaller side of a tie. The expected texts in the table tests should pass the same check for values from 1 up. Ties should be tested over many values, and the powers test should also cover the other one-digit multiples of powers of ten.

The random and power tests are only as good as expectShortestNearest. That function calls doubleText itself and judges whatever comes back, so no test can hand it a wrong text and see it refused. If one of its conditions is too weak, the tests pass all the same, and I only learn of it by reading the condition closely.

Reading laidOut closely does turn up a hole. For v from 1e7 up, it asks that the point is at index 1, that there is an "e", that the character after the "e" is not '0', and that std::stol of the rest is at least 7. std::stol accepts a sign and stops quietly at the first character that is not a digit. std::strtod is called with a null end pointer, so it does not report trailing characters either.

Take v = 1e7 and the text "1.0e+7". The fraction is "0", the character after the "e" is '+', and std::stol gives 7, so laidOut returns true. The text reads back as 1e7, and its digits are the single digit 1, so the later conditions have nothing to object to. "1.0e7x" passes in the same way, because both parsers stop before the x. The contract of doubleText describes "e" followed by the decimal exponent, as in "1.0e7", so both texts are wrong.

I want laidOut to describe the layout positively instead of ruling out a few bad forms. It splits the text into whole part, fraction and exponent, and each part must be non-empty and consist of decimal digits. The existing rules stay on top of that: no leading zero in the whole part, no trailing zero in a fraction longer than one digit, no exponent below 1e7, and from 1e7 up one whole digit and an exponent of at least 7 without a leading zero. With this, "+7" and "7x" both fail the digit test, while "1.0e7" still passes.

I considered checking only the end pointer of std::strtod. That would catch "1.0e7x" but not "1.0e+7", which std::strtod reads in full. The fault is in the layout, so the layout function is where it belongs.

To let tests feed in wrong texts, the judgement has to be separate from the call to doubleText. I make it a function, faultOf, that takes v and a text and returns the reason for refusal, or an empty string when the text is right. expectShortestNearest then only asks doubleText for its text and expects no fault. A plain bool would be shorter, but a rejection test could then pass for the wrong reason. If "1.0e23" were refused for its layout, for example, the test would say nothing about the interval. With a distinct reason per condition, each rejection pins the condition it is meant for.

The order of the conditions matters. The layout goes first, because parseDecimal uses std::stol and assumes a well-formed text. After the layout come the read-back, the strict interval, the shortness and the nearness, in the order that expectShortestNearest uses for them now. One small consequence is that a failing text reports its first fault only, where the separate EXPECT lines could report several. The text and the double in hexfloat are in the failure message, so the rest can be worked out from there.

Each condition after the layout needs an input that gets past the earlier ones. "13.0" for 12.0 simply reads back as another double. For the interval I use 1e23 with "1.0e23": the double lies 8388608 below 10^23, which is exactly half its gap, so the decimal is the upper end of the interval. It reads back as v, because an exact half goes to the even neighbour, yet it is not strictly inside.

For shortness, "12.0000000000000001" lies well within the half gap of 12.0, which is 2^-50 or about 8.9e-16, so it reads back correctly. It is refused because the decimal 12 is shorter and also lies inside. For nearness, 2^64 is 18446744073709551616. The text "1.8446744073709551e19" is 616 below it and "1.8446744073709552e19" is 384 above it. Both lie inside the interval, whose lower half gap is 1024 here, so the first text must be refused as not the nearest.

Ties deserve more than a couple of fixed values, since a random double seldom lands on one. There is a family where they can be built at will. From 2^46 up to 2^47 the half gap is 1/128. An odd eighth such as .125 lies exactly 1/200 from both .12 and .13, so both decimals are inside. The nearest decimal with one fraction digit is 1/40 away, so nothing shorter fits. The right text therefore ends in 13, 38, 63 or 88 before the exponent, and the one ending in 12, 37, 62 or 87 must be refused. A seeded draw of the whole part gives many such ties, and the expected text is spelled out directly.

In expectText I also pass the expected text itself through the check. Today it only compares doubleText with the literal, so the literal rests on whoever wrote it. The check is defined for v >= 1, so 0.0 keeps the plain comparison only. faultOf is defined further down the file, so a declaration ahead of expectText is enough and the reference arithmetic does not have to move.

The power test repeats the same inner loop over a value and its two neighbours. I move that into one helper and keep the finite and v >= 1 filter there. Extending the powers of ten to d x 10^p, for d from 1 to 9, then costs one more loop and covers many more texts whose fraction is only the filling zero. At p = 308 every d from 2 up overflows to infinity in std::strtod. The filter drops the infinity, and its lower neighbour is the largest double, which is a valid input.

The tests should pin down three things: malformed layouts on both sides of 1e7 are refused as layout faults, each numeric condition refuses an input that passes the conditions before it, and ties go to the larger decimal over many whole parts. None of this asks anything new of doubleText. The stricter conditions follow the contract it already states, so I expect the present conversion to satisfy them.

@@ -14,7 +14,22 @@
 
 namespace {
 
-void expectText(double v, const std::string& text) { EXPECT_EQ(doubleText(v), text) << std::hexfloat << v; }
+// What faultOf, the reference check below, answers for a text that is not the
+// double text of v >= 1; it answers "" for the one that is.
+constexpr const char* notLaidOut = "not laid out as a double text";
+constexpr const char* readsAsAnother = "reads back as another double";
+constexpr const char* notInside = "not strictly inside the rounding interval";
+constexpr const char* notShortest = "a shorter decimal lies inside";
+constexpr const char* notNearest = "a neighbour at the last digit is nearer, or as near and larger";
+std::string faultOf(double v, const std::string& text);
+
+// The expected text must itself pass the reference check, which starts at 1.
+void expectText(double v, const std::string& text) {
+    EXPECT_EQ(doubleText(v), text) << std::hexfloat << v;
+    if (v >= 1) {
+        EXPECT_EQ(faultOf(v, text), "") << text;
+    }
+}
 
 TEST(DoubleText, WritesTheTableCases) {
     expectText(0.0, "0.0");
@@ -40,6 +55,34 @@
     expectText(51916102164248576.0, "5.1916102164248576e16");
 }
 
+// From 2^46 up to 2^47 the half gap is 1/128: the two decimals with two
+// fraction digits around an odd eighth, each 1/200 off, both lie inside the
+// interval, and none with one fraction digit, at least 1/40 off, does.
+TEST(DoubleText, GivesTiesAtOddEighthsToTheLarger) {
+    struct Tie {
+        double fraction;
+        const char* smaller;
+        const char* larger;
+    };
+    constexpr std::uint64_t seed = 20261222;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::uint64_t> whole(std::uint64_t{1} << 46, (std::uint64_t{1} << 47) - 1);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t n = whole(random);
+        const std::string digits = std::to_string(n);
+        const std::string head = digits.substr(0, 1) + "." + digits.substr(1);
+        const std::string exponent = "e" + std::to_string(digits.size() - 1);
+        for (const Tie& tie : {Tie{0.125, "12", "13"}, Tie{0.375, "37", "38"}, Tie{0.625, "62", "63"},
+                               Tie{0.875, "87", "88"}}) {
+            const double v = static_cast<double>(n) + tie.fraction;
+            expectText(v, head + tie.larger + exponent);
+            EXPECT_EQ(faultOf(v, head + tie.smaller + exponent), notNearest);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(DoubleText, HalvesTheLowerGapBelowAPowerOfTwo) {
     expectText(18446744073709551616.0, "1.8446744073709552e19");
     expectText(9007199254740992.0, "9.007199254740992e15");  // 2^53
@@ -90,6 +133,8 @@
     mpq_class value() const { return mpq_class(mpz_class(digits)) * power10(unitPower); }
 };
 
+// Only for a text that laidOut accepts: std::stol would pass over a sign or
+// whatever follows the exponent.
 Decimal parseDecimal(const std::string& text) {
     const auto ePos = text.find('e');
     const long exponent = ePos == std::string::npos ? 0 : std::stol(text.substr(ePos + 1));
@@ -118,35 +163,60 @@
     return mpq_class(above) * unit < interval.high;
 }
 
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits, a point and digits, with no needless zero at either end; from 10^7
+// on a single digit before the point, and after the fraction "e" and the
+// exponent, without a sign or a leading zero.
 bool laidOut(double v, const std::string& text) {
-    const auto point = text.find('.');
-    if (point == std::string::npos || point == 0 || text[0] == '0') return false;
     const auto ePos = text.find('e');
-    const std::string fraction = text.substr(point + 1, ePos == std::string::npos ? ePos : ePos - point - 1);
-    if (fraction.empty() || (fraction.size() > 1 && fraction.back() == '0')) return false;
+    const std::string mantissa = text.substr(0, ePos);
+    const auto point = mantissa.find('.');
+    if (point == std::string::npos) return false;
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = mantissa.substr(point + 1);
+    if (!allDigits(whole) || whole.front() == '0') return false;
+    if (!allDigits(fraction) || (fraction.size() > 1 && fraction.back() == '0')) return false;
     if (v < 1e7) return ePos == std::string::npos;
-    return point == 1 && ePos != std::string::npos && text[ePos + 1] != '0' && std::stol(text.substr(ePos + 1)) >= 7;
-}
-
-// Reads back as v; lies strictly inside the interval; no shorter decimal does;
-// neither neighbour at the last digit is nearer, nor as near and larger.
-void expectShortestNearest(double v) {
-    const std::string text = doubleText(v);
-    SCOPED_TRACE(text);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(v));
-    EXPECT_TRUE(laidOut(v, text));
+    if (point != 1 || ePos == std::string::npos) return false;
+    const std::string exponent = text.substr(ePos + 1);
+    return allDigits(exponent) && exponent.front() != '0' && std::stol(exponent) >= 7;
+}
+
+// The first of these that fails: text is laid out for v; reads back as v; lies
+// strictly inside the interval; no shorter decimal does; neither neighbour at
+// the last digit is nearer, nor as near and larger.
+std::string faultOf(double v, const std::string& text) {
+    if (!laidOut(v, text)) return notLaidOut;
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    if (std::bit_cast<std::uint64_t>(readBack) != std::bit_cast<std::uint64_t>(v)) return readsAsAnother;
     const Interval interval = roundingInterval(v);
     const Decimal decimal = parseDecimal(text);
     const mpq_class value = decimal.value();
     const mpq_class exact(v);
-    EXPECT_TRUE(interval.low < value && value < interval.high);
-    EXPECT_FALSE(someDecimalInside(interval, static_cast<long>(decimal.digits.size()) - 1));
+    if (!(interval.low < value && value < interval.high)) return notInside;
+    if (someDecimalInside(interval, static_cast<long>(decimal.digits.size()) - 1)) return notShortest;
     const mpq_class distance = abs(value - exact);
     const mpq_class unit = power10(decimal.unitPower);
     for (const mpq_class& other : {mpq_class(value - unit), mpq_class(value + unit)}) {
         if (!(interval.low < other && other < interval.high)) continue;
         const mpq_class otherDistance = abs(other - exact);
-        EXPECT_FALSE(otherDistance < distance || (otherDistance == distance && other > value));
+        if (otherDistance < distance || (otherDistance == distance && other > value)) return notNearest;
+    }
+    return "";
+}
+
+void expectShortestNearest(double v) {
+    const std::string text = doubleText(v);
+    EXPECT_EQ(faultOf(v, text), "") << text << " for " << std::hexfloat << v;
+}
+
+// The same for v and both its neighbours, as far as they are in the domain.
+void expectShortestNearestAround(double center) {
+    for (const double v : {center, std::nextafter(center, 0.0), std::nextafter(center, HUGE_VAL)}) {
+        if (v >= 1 && std::isfinite(v)) expectShortestNearest(v);
     }
 }
 
@@ -155,6 +225,25 @@
                            18446744073709551616.0, std::nextafter(1e7, 0.0), std::numeric_limits<double>::max()}) {
         expectShortestNearest(v);
     }
+}
+
+TEST(DoubleText, ReferenceCheckRejectsOtherLayouts) {
+    for (const char* text : {"", "1e7", "1.e7", ".1e8", "0.1e8", "10.0e6", "1.00e7", "1.0e", "1.0e07", "1.0e+7",
+                             "1.0e7x", "1.0E7", "10000000.0"}) {
+        EXPECT_EQ(faultOf(1e7, text), notLaidOut) << text;
+    }
+    for (const char* text : {"12", "12.", "12.00", "012.0", "+12.0", "12.0 ", "12.0.0", "1.2e1"}) {
+        EXPECT_EQ(faultOf(12.0, text), notLaidOut) << text;
+    }
+}
+
+// Each text passes every condition before the one that it is rejected for.
+TEST(DoubleText, ReferenceCheckRejectsOtherDigits) {
+    EXPECT_EQ(faultOf(12.0, "13.0"), readsAsAnother);
+    EXPECT_EQ(faultOf(1e23, "1.0e23"), notInside);  // the upper end itself
+    EXPECT_EQ(faultOf(12.0, "12.0000000000000001"), notShortest);
+    EXPECT_EQ(faultOf(18446744073709551616.0, "1.8446744073709551e19"), notNearest);
+    EXPECT_EQ(faultOf(823901.04345703125, "823901.0434570312"), notNearest);  // the smaller of a tie
 }
 
 TEST(DoubleText, IsShortestAndNearestOverSeededRandomDoubles) {
@@ -177,21 +266,17 @@
     }
 }
 
-// Powers of two and of ten and their neighbours sit on the edge cases: the
-// halved lower gap, the decimal exponent's step, and the fast path's limit.
+// Powers of two, the one-digit multiples of powers of ten and the neighbours
+// of both sit on the edge cases: the halved lower gap, the decimal exponent's
+// step, the fast path's limit, and a fraction that is only the filling zero.
 TEST(DoubleText, IsShortestAndNearestAroundPowers) {
-    for (int p = 0; p <= 1023; ++p) {
-        const double power = std::ldexp(1.0, p);
-        for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
-            if (v >= 1 && std::isfinite(v)) expectShortestNearest(v);
+    for (int p = 0; p <= 1023; ++p) expectShortestNearestAround(std::ldexp(1.0, p));
+    for (int p = 0; p <= 308; ++p) {
+        for (int d = 1; d <= 9; ++d) {
+            const std::string multiple = std::to_string(d) + "e" + std::to_string(p);
+            expectShortestNearestAround(std::strtod(multiple.c_str(), nullptr));
         }
     }
-    for (int p = 0; p <= 308; ++p) {
-        const double power = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
-        for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
-            if (v >= 1 && std::isfinite(v)) expectShortestNearest(v);
-        }
-    }
 }
 
 }  // namespace
